Tidy the conversion code for frequencies, which works harder than it needs to. Encoding subtracts one from the unit count in two places, decoding assembles the same word in floating point although encoding takes it apart in integers, the band rule reads the typed text's leading number twice, and the formatter splits its digits into integer and fraction parts through nested branches before joining them again. We want each of these steps stated once and easy to follow, because the display and the module must agree exactly. Words, decoded values and displayed texts must stay identical for every input.

The word format has one awkward property: the integer byte holds one less than the number of whole 15 MHz units, and the fraction takes up the difference. `encodeFrequency` expresses this by computing `units` and then writing `units - 1` twice, once for the fraction and once for the byte. If someone changed only one of the two, the word would be wrong by a whole unit. I want the reduced value computed once, under the name `whole`, so that the fraction is simply `steps - whole * kFractionOne`.

`decodeFrequency` is the inverse, but it does not look like one. It scales the three fraction bytes by 65536.0, 256.0 and 1 as doubles, divides by `kFractionOne`, adds the integer byte and then multiplies by the unit. With `whole` in place on the encoding side, the inverse is `steps = word[0] * kFractionOne + fraction` in integers, followed by one conversion to MHz. A reader can then check the two functions against each other term by term.

That change must not move a decoded value even in its last bit. The largest possible step count is 255 * 524288 + 16777215, which is 150470655 and fits a double exactly. Dividing by 2^19 is exact too. In the present lines, the fraction divided by 2^19 and the later addition of the integer byte are also exact. Both forms therefore multiply the same number by `kFrequencyUnitMhz`, which is the only operation that can round. I keep the division before the multiplication so that this argument stays obvious.

For 868 MHz, 868 * 524288 / 15 is about 30338798.93, so `steps` is 30338798. At present `units` is 57 and the fraction is 30338798 - 56 * 524288 = 978670, which gives the bytes 56, 14, 238, 238. With `whole` equal to 56 the bytes are the same. Decoding them in integers gives 56 * 524288 + 978670, which is 30338798 again. The resulting frequency lies slightly below 868 in both versions, because encoding rounds down.

`frequencyRangeRule` calls `leadingNumberValue(text)` once for the upper bound and again for the lower one, and it has two branches returning the same fallback. Reading the number once into `mhz` and naming the second condition `tooLow` leaves one decision and one fallback. The comparisons stay strict, so 855 and 875 themselves pass, and the lower bound still applies only when the text has more than two characters. "86" therefore stays as typed, while "800" and "900" both become "868". The lookup now always happens exactly once, whatever the length of the text.

The formatter has the most to gain. It copies the mantissa character by character to skip the point and the sign, then chooses between three ways of filling `integerPart` and `fractionPart`, strips zeros from one of them and joins everything again. The three cases differ only in where zeros are missing. If the digits are padded first, in front for a negative exponent and behind for a large one, the point can be inserted at a single position. I put that into a small function, `plainDecimal`, next to the step tolerance, because it needs only digits and an exponent and knows nothing about frequencies.

The trailing zeros need some care, because zeros in the integer part must survive. Inserting the point before trimming guarantees this: the search for the last character other than '0' cannot go past the point. For 870 the digits are "870000000000000" with exponent 2. The present code splits them into "870" and twelve zeros, then drops the zeros. The new code forms "870.000000000000", trims it to "870." and removes the point, which also gives "870".

Small values exercise the other side. The word 0, 0, 0, 1 decodes to 2.86102294921875e-05. The present branch writes "0" and puts four zeros before the digits of the fraction. The new code puts five zeros in front and inserts the point after the first, so both give "0.0000286102294921875". This case also rules out the tempting shortcut of calling `std::to_chars` with the general format, which would use an exponent here. Keeping the scientific form avoids that and leaves the rounding to 15 digits as it is.

With a precision of 14 the scientific text always has its point right after the first digit, so a single erase can replace the loop. I take the sign from `mhz < 0.0` and use its length as the offset into the text. This differs from testing for a leading '-' only for negative zero, so it still has to be checked that zero is answered before this point.

Tests should pin down the words and texts for 870 and 868, the smallest nonzero word, a negative value and a value of at least 1e15, where zeros have to be appended. The protocol tests already turn words into text and back, and the fuzz target checks that the band rule leaves its own result alone, so both should pass unchanged. Signatures stay as they are, and no caller needs to be adapted.

@@ -14,23 +14,38 @@
 // its word's exact value; rounding that down would move the module one step on every Read and
 // Write. A millionth of a step forgives it and is far finer than any value a person types.
 constexpr double kStepTolerance = 1e-6;
+
+// The number d.ddd * 10^exponent, given its digits, without exponent or trailing zeros.
+std::string plainDecimal(std::string digits, int exponent) {
+    // Pad with zeros until the point falls between the digits or right behind them.
+    const std::size_t intDigits = exponent < 0 ? 1 : std::size_t(exponent) + 1;
+    if (exponent < 0)
+        digits = std::string(std::size_t(-exponent), '0') + digits;
+    if (digits.size() < intDigits)
+        digits.resize(intDigits, '0');
+    digits.insert(intDigits, ".");
+    // The point stops the trimming, so zeros of the integer part stay.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.')
+        digits.pop_back();
+    return digits;
+}
 } // namespace
 
 FrequencyWord encodeFrequency(double mhz) {
     // One rounding, to whole steps, then integer arithmetic: no carry can be lost.
     const auto steps = static_cast<std::int64_t>(
         std::floor(mhz * double(kFractionOne) / kFrequencyUnitMhz + kStepTolerance));
-    const std::int64_t units = steps / kFractionOne;
-    const std::int64_t fraction = steps - (units - 1) * kFractionOne;
-    return {static_cast<std::uint8_t>(units - 1), static_cast<std::uint8_t>(fraction >> 16),
+    const std::int64_t whole = steps / kFractionOne - 1;
+    const std::int64_t fraction = steps - whole * kFractionOne;
+    return {static_cast<std::uint8_t>(whole), static_cast<std::uint8_t>(fraction >> 16),
             static_cast<std::uint8_t>(fraction >> 8), static_cast<std::uint8_t>(fraction)};
 }
 
 double decodeFrequency(const FrequencyWord& word) {
-    const double fraction = double(word[1]) * 65536.0 + double(word[2]) * 256.0 + double(word[3]);
-    double x = fraction / double(kFractionOne);
-    x += double(word[0]);
-    return x * kFrequencyUnitMhz;
+    const std::int64_t fraction = (word[1] << 16) | (word[2] << 8) | word[3];
+    const std::int64_t steps = word[0] * kFractionOne + fraction;
+    return double(steps) / double(kFractionOne) * kFrequencyUnitMhz;
 }
 
 std::optional<FrequencyWord> frequencyFromText(QStringView text) {
@@ -41,11 +56,10 @@
 }
 
 QString frequencyRangeRule(const QString& text) {
-    const QString fallback = QStringLiteral("868");
-    if (leadingNumberValue(text) > kMaxFrequencyMhz)
-        return fallback;
-    if (text.size() > 2 && leadingNumberValue(text) < kMinFrequencyMhz)
-        return fallback;
+    const double mhz = leadingNumberValue(text);
+    const bool tooLow = text.size() > 2 && mhz < kMinFrequencyMhz;
+    if (mhz > kMaxFrequencyMhz || tooLow)
+        return QStringLiteral("868");
     return text;
 }
 
@@ -62,35 +76,12 @@
         std::to_chars(buffer, buffer + sizeof buffer, mhz, std::chars_format::scientific, 14);
     const std::string text(buffer, result.ptr);
     const std::size_t ePos = text.find('e');
-    const bool negative = text[0] == '-';
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i) {
-        if (text[i] != '.')
-            digits += text[i];
-    }
+    const std::string sign = mhz < 0.0 ? "-" : "";
+    std::string digits = text.substr(sign.size(), ePos - sign.size());
+    digits.erase(1, 1); // the point
     const int exponent = std::atoi(text.c_str() + ePos + 1);
 
-    std::string integerPart;
-    std::string fractionPart;
-    if (exponent >= 0) {
-        const std::size_t intDigits = std::size_t(exponent) + 1;
-        if (intDigits >= digits.size()) {
-            integerPart = digits + std::string(intDigits - digits.size(), '0');
-        } else {
-            integerPart = digits.substr(0, intDigits);
-            fractionPart = digits.substr(intDigits);
-        }
-    } else {
-        integerPart = "0";
-        fractionPart = std::string(std::size_t(-exponent - 1), '0') + digits;
-    }
-    while (!fractionPart.empty() && fractionPart.back() == '0')
-        fractionPart.pop_back();
-
-    std::string out = negative ? "-" : "";
-    out += integerPart;
-    if (!fractionPart.empty())
-        out += "." + fractionPart;
+    const std::string out = sign + plainDecimal(digits, exponent);
     return QString::fromLatin1(out.data(), int(out.size()));
 }
 
